The Space-leader table relies on rules that are only written down or assumed. Its row count is typed by hand, and a count left too high after a row is deleted produces a blank row that answers an empty key string as a command. A repeated key string, a two-key row outside its group, a header with nothing under it, or a name or label that does not fit the row's kind also compiles without complaint. Mistakes of these kinds should stop the build, and the count should look after itself. Lookups must keep giving today's answers.

The table is a constexpr std::array whose size, 62, is written by hand, and the comment above it warns what happens when that number is wrong. The error is only caught in one direction. If someone adds a row and forgets the number, the compiler rejects the extra initializer. If someone deletes a row and forgets it, the array is padded with a default LeaderBinding and the file still compiles.

That padding is not harmless. Suppose the last row, the one with keys "qq", is deleted and 62 stays. The final element then has kind 0 and empty keys. find_leader_binding("") returns it, and leader_matches("") gives true, because the row exists and its kind is not -1. The parser asks leader_matches before it asks leader_is_prefix, so if it ever asks with an empty string, as it probably does right after Space, it would make a command before any further key arrives.

The simplest cure for this part is to stop writing the number. std::to_array deduces the length from the braced rows and still yields a std::array, so the loops and the span returned by leader_bindings work on the same type as before. With the "qq" row gone, the array simply becomes one shorter, and leader_matches("") stays false. The file already uses starts_with on string views, so C++20 is available and to_array comes with the <array> header that is already included.

A correct count does not cover the other ways a row can be wrong, though. find_leader_binding returns the first row with equal keys. If a second row with the keys "qq" were appended today, it would compile and could be displayed, but the lookup would always return "Close file". The new row would look available and would never run. So I want uniqueness checked as well.

Prefixes carry a similar risk. The "q" row is a header with kind -1, so leader_matches("q") is false, leader_is_prefix("q") is true, and the parser goes on to wait for "qq". If "q" were turned into a command with kind 0, leader_matches("q") would be true and the parser would return a command at once, leaving "qq" unreachable. The table needs the rule that only a header may begin a longer row.

I express that rule through the layout of the groups. While walking the table, I remember the current header's key, and a one-key command clears it. A two-key row must start with the remembered key. With unique keys on top of that, a command on "q" cannot coexist with a "qq" row: either the header is missing and "qq" has no group, or both "q" rows exist and the uniqueness check fails. The same walk also rejects a header whose next row does not belong to it, since such a header would make the user wait for a key that leads nowhere.

The remaining checks concern single rows. Keys must be one or two characters long, which is what leader.h describes, and this also excludes the empty string if someone types a blank row by hand. The kind must lie between -1 and 2, and only kind 0 may and must carry a name, since the header file says that the name is the Command variant for that kind. A label must not be empty, and it starts with a plus sign exactly when the row is a header, as "+quit" does.

I considered checking all this in a unit test instead. A test would work, but it would run later and depend on someone building and running it, whereas the data is already constexpr and the file can judge itself. I also considered sorting the table or building a map, but leader.h says the order of the rows is the order in which the popup lists them. A linear scan over a table this small needs no replacement, so the lookups keep their loops.

The checks go directly under the table, as small constexpr functions followed by one static_assert each. Separate assertions give a separate message for each broken rule, which tells the maintainer what to look for. The pairwise uniqueness check is quadratic, but with 62 rows it makes 1891 comparisons of very short strings, which should be well within what compilers allow for constant evaluation.

The checks need to talk about kinds, so I give -1, 0 and 2 names inside the anonymous namespace, together with a small is_group helper. The rows themselves keep their plain numbers, because rewriting them would touch the whole table for no change in meaning. leader_matches uses is_group in place of its own comparison with -1, so the runtime lookup and the compile-time checks share one definition of a header.

For callers, the public functions keep their signatures and results. leader_matches("fs") still depends on an exact, case-sensitive comparison, and leader_is_prefix("") is still true because an empty string begins every row. The comments in both lookups can now state what the checks guarantee: a match is the only match, and a string that runs something never begins a longer one. The comment about the hand-kept size becomes false and has to go.

The existing rows must satisfy every assertion, and building the file proves that, so no separate test of the valid table is needed. A runtime test can usefully pin the boundary: leader_matches("") is false while leader_is_prefix("") is true, "q" is a prefix but not a match, and "qq" is both. It should not pin the number of rows, since that would bring back the hand-kept count in another place. The failing cases can be tried by hand, for instance by repeating "qq" or removing it from under "+quit", each of which should stop the build.

@@ -3,20 +3,27 @@
  * A caller can show the whole table, look up the row for an exact key string, ask whether that
  * string runs something, or ask whether it still begins some row and further keys are worth
  * waiting for. Nothing here runs a command or changes any state: the rows just carry a kind and a
- * name.
+ * name. The rules that the lookups rely on are checked against the table while this file compiles.
  */
 #include "editor/vim/leader.h"
 
 #include <array>
+#include <cstddef>
 
 namespace nv::vim {
 
 namespace {
 
-// Each row gives kind, name, keys and label in that order. The array size must follow the number
-// of rows: a size too large leaves default rows with empty keys and kind 0 at the end, which an
-// empty key string would then match.
-constexpr std::array<LeaderBinding, 62> kBindings{{
+// The kinds that the checks and lookups name; the rows spell every kind as a plain number.
+constexpr int kGroup = -1;
+constexpr int kCommand = 0;
+constexpr int kToggleComment = 2;
+
+constexpr bool is_group(const LeaderBinding& row) { return row.kind == kGroup; }
+
+// Each row gives kind, name, keys and label in that order. The array size follows from the rows,
+// and the checks below the table stop the build when a row breaks one of its rules.
+constexpr auto kBindings = std::to_array<LeaderBinding>({
     {0, "ToggleLeftPanel", "e", "Explorer"},
     {0, "ShowFiles", "E", "Reveal in explorer"},
     {0, "QuickOpen", " ", "Find files"},
@@ -79,7 +86,53 @@
     {0, "ShowLog", "xl", "Log"},
     {-1, "", "q", "+quit"},
     {0, "CloseTab", "qq", "Close file"},
-}};
+});
+
+// Empty keys would match before anything is typed, and leader.h promises two keys at most.
+constexpr bool keys_are_one_or_two_long() {
+    for (const auto& row : kBindings)
+        if (row.keys.empty() || row.keys.size() > 2) return false;
+    return true;
+}
+
+// The lookup stops at the first match, so a repeated key string would hide the later row.
+constexpr bool keys_are_unique() {
+    for (std::size_t i = 0; i < kBindings.size(); ++i)
+        for (std::size_t j = i + 1; j < kBindings.size(); ++j)
+            if (kBindings[i].keys == kBindings[j].keys) return false;
+    return true;
+}
+
+// An application command needs a name and no other kind has one. A leading plus sign in the label
+// marks a group header and nothing else.
+constexpr bool names_and_labels_fit_kinds() {
+    for (const auto& row : kBindings) {
+        if (row.kind < kGroup || row.kind > kToggleComment) return false;
+        if (row.name.empty() == (row.kind == kCommand)) return false;
+        if (row.label.empty() || row.label.starts_with('+') != is_group(row)) return false;
+    }
+    return true;
+}
+
+// A header has one key and a row of its group right below it. A two-key row sits in the block
+// under its header. With unique keys, this also keeps a command from beginning a longer row.
+constexpr bool groups_are_whole() {
+    std::string_view group;
+    for (std::size_t i = 0; i < kBindings.size(); ++i) {
+        const auto& row = kBindings[i];
+        if (row.keys.size() == 1) group = is_group(row) ? row.keys : std::string_view{};
+        if (row.keys.size() == 2 && (group.empty() || !row.keys.starts_with(group))) return false;
+        if (!is_group(row)) continue;
+        if (row.keys.size() != 1 || i + 1 == kBindings.size()) return false;
+        if (!kBindings[i + 1].keys.starts_with(group)) return false;
+    }
+    return true;
+}
+
+static_assert(keys_are_one_or_two_long(), "a leader row needs one or two keys");
+static_assert(keys_are_unique(), "two leader rows have the same keys");
+static_assert(names_and_labels_fit_kinds(), "a leader row's name or label does not fit its kind");
+static_assert(groups_are_whole(), "a leader row is outside its group, or a group is empty");
 
 }  // namespace
 
@@ -87,7 +140,8 @@
 std::span<const LeaderBinding> leader_bindings() { return kBindings; }
 
 std::optional<LeaderBinding> find_leader_binding(std::string_view keys) {
-    // The comparison is exact and case-sensitive: "fs" finds Save and "fS" finds Save all.
+    // The comparison is exact and case-sensitive: "fs" finds Save and "fS" finds Save all. No two
+    // rows share their keys, so the first match is the only one.
     for (const auto& row : kBindings)
         if (row.keys == keys) return row;
     return std::nullopt;
@@ -97,12 +151,13 @@
     auto row = find_leader_binding(keys);
     // Group headers are found by the lookup but run nothing, so "f" gives false and "ff" gives
     // true.
-    return row && row->kind != -1;
+    return row && !is_group(*row);
 }
 
 bool leader_is_prefix(std::string_view keys) {
     // A complete key string counts as its own prefix, and an empty one begins every row. "f" and
-    // "ff" give true, "fz" gives false.
+    // "ff" give true, "fz" gives false. Only group headers begin longer rows, so a string that
+    // runs something never has to wait for another key.
     for (const auto& row : kBindings)
         if (row.keys.starts_with(keys)) return true;
     return false;
